Looking for a thin wall between two segments does the full search at both ends, even when the segments lie much farther apart than the maximum thickness. Such distant pairs should be dismissed cheaply, with the same results and the same stops as today.

Today `vok_paroi_commune_segments` computes the mid-line and its normal, then calls `loc_chercher_bout` for the origin side and again for the extremity side, whatever the distance between the two segments. Each call probably builds a search segment at one or both ends and tests it against the opposite face. When the segments are far apart, all of that work can only give `std::nullopt` twice. The function is called on pairs of segments when the walls of a section are gathered, and in an ordinary outline most pairs probably do not face each other, so the miss is the case worth making cheap.

A search goes at most `e` from an end along a unit normal, so it moves at most `e` in y and at most `e` in z. If the ranges of the two segments are separated by more than `e` in either coordinate, no search can reach the other face. That takes a few comparisons and subtractions and no temporary segment. I prefer this to speeding up the crossing tests themselves, because it avoids them altogether for distant pairs. I compare with `e + vok_distance_confondus` rather than with `e`, because the additions that place the search ends round, and a face exactly at the maximum thickness must still go through the full search. The extra 0.001 m only lets a few more pairs through.

The position of the test matters. Two segments whose mid-line has no length must still stop the run, and that stop comes from computing `normale`. Segments from (0, 0) to (4, 0) and from (4, 10) to (0, 10) are far apart, yet their mid-line shrinks to the point (2, 5). Testing the distance first would turn that stop into a default wall, so the test comes just after the normal. A dismissed pair has neither side, so it cannot hide a case where only one side is found.

With `e` = 0.5, take segments from (0, 0) to (4, 0) and from (5, 0.2) to (9, 0.2). Today both sides are searched for nothing; with the test, the gap in y is 1, above 0.501, and the default wall is returned at once. If the second segment runs from (0, 0.2) to (4, 0.2), the gap is -4 in y and 0.2 in z, so the search runs as before. Tests should pin down a distant pair, a pair exactly at the maximum thickness, and the distant pair with no mid-line length.

@@ -5,6 +5,8 @@
  * wall, which the caller sees from the wall number left unset.
  */
 #include "domain/vok_classe_paroi.h"
+
+#include <algorithm>
 
 #include "domain/vok_acces_enregistrement.h"
 #include "driver/vok_erreurs.h"
@@ -58,6 +60,16 @@
   return std::nullopt;
 }
 
+// The gap between the ranges of the two segments in one coordinate; negative when they overlap.
+double loc_ecart(const vok_segment& segment_1, const vok_segment& segment_2,
+                 double vok_point::*coordonnee) {
+  const auto [min_1, max_1] = std::minmax(segment_1.m_le_point_origine.*coordonnee,
+                                          segment_1.m_le_point_extremite.*coordonnee);
+  const auto [min_2, max_2] = std::minmax(segment_2.m_le_point_origine.*coordonnee,
+                                          segment_2.m_le_point_extremite.*coordonnee);
+  return std::max(min_2 - max_1, min_1 - max_2);
+}
+
 }  // namespace
 
 vok_paroi vok_paroi_commune_segments(const vok_segment& segment_1, const vok_segment& segment_2,
@@ -65,6 +77,12 @@
   const double e = epaisseur_paroi_max;
   const vok_segment moyen = vok_segment_moyen(segment_1, segment_2);
   const vok_vecteur normale = vok_vecteur_perpendiculaire_segment(moyen);
+  // A search moves at most e in y and in z, so a wider gap in either means no wall. The margin
+  // covers rounding. The test stays after the normal, which stops on a mid-line of no length.
+  const double portee = e + vok_distance_confondus;
+  if (loc_ecart(segment_1, segment_2, &vok_point::m_y) > portee ||
+      loc_ecart(segment_1, segment_2, &vok_point::m_z) > portee)
+    return vok_paroi{};
   const std::optional<loc_bout> origine = loc_chercher_bout(
       segment_1.m_le_point_origine, segment_2.m_le_point_origine, segment_1, segment_2, normale, e);
   const std::optional<loc_bout> extremite = loc_chercher_bout(
